The grid rule of the layout links eight anchor values of a design to their frame values. Today these links are written out twice: once where the anchors follow the frame, and again where a frame value follows a typed anchor value. The step that stores a followed value and raises the recalculation flags is duplicated as well. A correction to one direction can therefore miss the other, and the layout would stop giving back what the engineer typed. Please make both directions rest on one statement of the links and one way of storing. Results, value order, text forms and raised flags must stay as they are.

The grid rule works in two directions. `GridRuleValues` takes the frame as given and produces the eight anchor values that follow from it, and `ApplyGridRule` stores them. `FrameValueOfAnchor` starts from one anchor field and names the frame field that has to follow, and `FollowAnchorValue` stores that value. Both directions need the same knowledge, namely which anchor field belongs to which frame field.

That knowledge is written down twice at present. `GridRuleValues` lists the eight anchor fields in its return value and puts the matching frame field into each expression, for example `FollowedLength(d, d.SpanX, d.PitchX)`. `FrameValueOfAnchor` repeats the same links with two `if` statements for the counts and a local table `kLengths` for the six lengths. Nothing makes the two agree. If the left and right overhangs were swapped in one of them, the file would still compile.

Such a disagreement would matter because the two directions run one after the other. The layout step calls `FollowAnchorValue` when a linked anchor box is entered, and the results chain runs `ApplyGridRule` whenever the grid rule applies. A typed anchor value moves into the frame and is then worked out again from the frame. This gives back what was typed only if both directions use the same link.

Storing has the same weakness on a smaller scale. `ApplyGridRule` and `FollowAnchorValue` each compare with `SameValue`, assign the new text, and set `DataChanged`, `RecalcLoad` and `RecalcForce`. The only real difference is that `FollowAnchorValue` also sets `RecalcAnchorBar`. Written twice, that one intended difference is hard to tell from an oversight.

I therefore want one table, `kGridPairs`, with one row for each anchor field. A row holds the anchor field, the frame field, the kind of part (count, pitch or overhang) and the direction. `GridRuleValues` walks the table from frame to anchor, and `FrameValueOfAnchor` searches it from anchor to frame. After that, a link can only be changed for both directions at once.

A smaller alternative is to move `kLengths` out of `FrameValueOfAnchor` and share only the six lengths. The counts would then still be paired by hand in both functions, and the vertical pitch would remain an exception beside the table. Another option is to store function pointers in the rows, one for each way of working out a value. That is more machinery than three kinds of part need, and the special pitch rule would be harder to read. An enumeration with a plain branch is enough.

The direction belongs in the row because `SpanCountOfAnchors` takes it as an argument. The vertical count passes 0 and the horizontal count passes 1, and this decides the width of the text. With `AnchorCountY` holding "  5", the present code returns `SpanCountY` with " 4". With `AnchorCountX` holding "  5", it returns `SpanCountX` with "  4". The new lookup finds the same rows, passes the same 0 and 1, and gives the same two texts.

The vertical pitch needs the most care, because it depends on more than its own frame length. The present code leaves `PitchY` as it is while the vertical span count holds no number, and empties it when the grid has a single anchor down the slope. Otherwise the pitch follows `SpanY`. I keep these three cases in that order, in a helper `AnchorValueOnGrid` that handles one pair, and I restrict them to the pitch of direction 0. The horizontal pitch has no such exception today and must not gain one.

Take `SpanCountY` as "0", `SpanY` as "2.000" and `PitchY` as "2.000". Now the anchor count comes out as "  1", `SingleAnchorOnGrid` holds, and the value for `PitchY` is empty. In the new code the count row gives "  1" through `AnchorCountOfSpans`, and the pitch row passes the number test, meets the single anchor and returns an empty text. If `SpanCountY` is empty instead, both versions give an empty anchor count and keep "2.000" as the pitch.

The order of the eight values should stay as it is: both counts, both pitches, then the upper, lower, left and right overhangs. The layout step hands the whole array on to be shown, and a test walks through it, so I do not want to depend on whether either of them relies on positions. The rows of `kGridPairs` stand in exactly this order, and the loop fills the result by index.

One detail concerns references. `EntryForm` wants the stored field itself and not a copy, because it finds the entry by its place in the record. `FollowedLength` passes its `frame` parameter on to `EntryForm`, so `AnchorValueOnGrid` must bind `d.*pair.frame` to a reference and hand over that reference. A local copy of the string would compile just as easily, but it would lose the field's place and with it the box's form.

For storing, a helper `StoreFollower` takes the design and a `GridFollower`. It returns false when `SameValue` holds, and otherwise it writes the value, sets the three common flags and returns true. `ApplyGridRule` calls it for each value and remembers whether any call changed something. `FollowAnchorValue` still returns false first for a null field, because the helper dereferences the member pointer. It sets `RecalcAnchorBar` only after a real change, so that flag stands out as the one difference between the two directions. A value that already follows keeps its text, as it does now.

The table has its own failure mode. A ninth row would force the array size up, and because the local result in `GridRuleValues` takes its size from `kGridPairs`, it would no longer match the return type and would not compile. A missing row, however, would leave a null member pointer at the end of the array. The compiler would accept that, so a test should check that no field among the eight values is null. `std::pair` is no longer used in `FrameValueOfAnchor`, so `<utility>` gives way to `<cstddef>`, which the index loop needs.

Beyond that, tests should pin the round trip. For each field that `GridRuleValues` returns, `FrameValueOfAnchor` should name a frame field, and typing a new length there should come back unchanged after `ApplyGridRule`. The empty pitch of a single anchor, the pitch kept while the vertical span count is missing, and the two count widths deserve their own cases. The flags should be checked in both directions, including that `ApplyGridRule` leaves `RecalcAnchorBar` alone. A field that is no anchor value must still give a null field and change nothing. All of these expectations already hold today, so the same tests can run before and after the change.

@@ -1,7 +1,7 @@
 #include "steps/framelayout.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "calc/conditions.h"
 #include "shell/globals.h"
@@ -11,6 +11,19 @@
 namespace talvo {
 
 namespace {
+
+// Stores a value that follows another one of the layout, raising the flags
+// that both ways of the grid rule raise. A field that already holds the value
+// keeps its text. Returns whether the field changed.
+bool StoreFollower(DesignData& d, const GridFollower& f) {
+    std::string& held = d.*f.field;
+    if (SameValue(held, f.value)) return false;
+    held = f.value;
+    DataChanged = 1;
+    RecalcLoad = 1;
+    RecalcForce = 1;
+    return true;
+}
 
 // A length in whole millimetres, halves to the even neighbour.
 long long EvenMillimetres(const std::string& metres) {
@@ -60,6 +73,31 @@
 
 namespace {
 
+// The parts of the layout that come as a frame value and an anchor value.
+enum class GridPart { Count, Pitch, Overhang };
+
+// An anchor field of the design beside the frame field it belongs to.
+struct GridPair {
+    std::string DesignData::*anchor;
+    std::string DesignData::*frame;
+    GridPart part;
+    int direction;  // 0 the vertical frame, 1 the horizontal frame
+};
+
+// The pairs of the grid rule, in the order GridRuleValues gives them. Both
+// ways of the rule read them here: the anchors that follow the frame, and the
+// frame value that follows a typed anchor value.
+constexpr std::array<GridPair, 8> kGridPairs = {{
+    {&DesignData::AnchorCountY, &DesignData::SpanCountY, GridPart::Count, 0},
+    {&DesignData::AnchorCountX, &DesignData::SpanCountX, GridPart::Count, 1},
+    {&DesignData::PitchY, &DesignData::SpanY, GridPart::Pitch, 0},
+    {&DesignData::PitchX, &DesignData::SpanX, GridPart::Pitch, 1},
+    {&DesignData::AnchorOverhangUpper, &DesignData::OverhangUpper, GridPart::Overhang, 0},
+    {&DesignData::AnchorOverhangLower, &DesignData::OverhangLower, GridPart::Overhang, 0},
+    {&DesignData::AnchorOverhangLeft, &DesignData::OverhangLeft, GridPart::Overhang, 1},
+    {&DesignData::AnchorOverhangRight, &DesignData::OverhangRight, GridPart::Overhang, 1},
+}};
+
 // An anchor length that follows the frame length `frame`: its number, in
 // the box's form ("－0" is "  0.000"), never a text. A frame length not given
 // leaves the anchor length not given too: a number it held would be a
@@ -72,74 +110,56 @@
     return HoldsNumber(anchor) ? std::string() : anchor;
 }
 
+// The value the anchor field of `pair` takes from the frame. The fields are
+// read by reference: EntryForm finds an entry by its place in the record.
+std::string AnchorValueOnGrid(const DesignData& d, const GridPair& pair) {
+    const std::string& frame = d.*pair.frame;
+    const std::string& anchor = d.*pair.anchor;
+    if (pair.part == GridPart::Count) return AnchorCountOfSpans(frame);
+    if (pair.part == GridPart::Pitch && pair.direction == 0) {
+        // A single anchor down the slope has no pitch, whatever the span
+        // holds; while the span count is not given, nobody knows whether
+        // there is one, and the pitch stays as it is.
+        if (!HoldsNumber(AnchorCountOfSpans(d.SpanCountY))) return anchor;
+        if (SingleAnchorOnGrid(d)) return "";
+    }
+    return FollowedLength(d, frame, anchor);
+}
+
 }  // namespace
 
 std::array<GridFollower, 8> GridRuleValues(const DesignData& d) {
-    const std::string countY = AnchorCountOfSpans(d.SpanCountY);
-    // A single anchor down the slope has no pitch, whatever the span holds;
-    // while the span count is not given, nobody knows whether there is one,
-    // and the pitch stays as it is.
-    const std::string pitchY = !HoldsNumber(countY)    ? d.PitchY
-                               : SingleAnchorOnGrid(d) ? std::string()
-                                                       : FollowedLength(d, d.SpanY, d.PitchY);
-    return {{
-        {&DesignData::AnchorCountY, countY},
-        {&DesignData::AnchorCountX, AnchorCountOfSpans(d.SpanCountX)},
-        {&DesignData::PitchY, pitchY},
-        {&DesignData::PitchX, FollowedLength(d, d.SpanX, d.PitchX)},
-        {&DesignData::AnchorOverhangUpper,
-         FollowedLength(d, d.OverhangUpper, d.AnchorOverhangUpper)},
-        {&DesignData::AnchorOverhangLower,
-         FollowedLength(d, d.OverhangLower, d.AnchorOverhangLower)},
-        {&DesignData::AnchorOverhangLeft, FollowedLength(d, d.OverhangLeft, d.AnchorOverhangLeft)},
-        {&DesignData::AnchorOverhangRight,
-         FollowedLength(d, d.OverhangRight, d.AnchorOverhangRight)},
-    }};
+    std::array<GridFollower, kGridPairs.size()> values{};
+    for (std::size_t i = 0; i < kGridPairs.size(); ++i)
+        values[i] = {kGridPairs[i].anchor, AnchorValueOnGrid(d, kGridPairs[i])};
+    return values;
 }
 
 bool ApplyGridRule(DesignData& d) {
     bool changed = false;
     // A value that already follows keeps its text: only another value is
     // written, so a design that keeps the rule is left as it stands.
-    for (const GridFollower& f : GridRuleValues(d)) {
-        std::string& anchor = d.*f.field;
-        if (SameValue(anchor, f.value)) continue;
-        DataChanged = 1;
-        RecalcLoad = 1;
-        RecalcForce = 1;
-        anchor = f.value;
-        changed = true;
-    }
+    for (const GridFollower& f : GridRuleValues(d))
+        if (StoreFollower(d, f)) changed = true;
     return changed;
 }
 
 GridFollower FrameValueOfAnchor(const DesignData& d, std::string DesignData::*anchor) {
-    using D = DesignData;
-    if (anchor == &D::AnchorCountY) return {&D::SpanCountY, SpanCountOfAnchors(d.AnchorCountY, 0)};
-    if (anchor == &D::AnchorCountX) return {&D::SpanCountX, SpanCountOfAnchors(d.AnchorCountX, 1)};
-    // Each length of the anchors beside the frame length it equals.
-    static constexpr std::pair<std::string D::*, std::string D::*> kLengths[] = {
-        {&D::PitchY, &D::SpanY},
-        {&D::PitchX, &D::SpanX},
-        {&D::AnchorOverhangUpper, &D::OverhangUpper},
-        {&D::AnchorOverhangLower, &D::OverhangLower},
-        {&D::AnchorOverhangLeft, &D::OverhangLeft},
-        {&D::AnchorOverhangRight, &D::OverhangRight},
-    };
-    for (const auto& [own, frame] : kLengths)
-        if (anchor == own) return {frame, d.*own};
+    for (const GridPair& pair : kGridPairs) {
+        if (anchor != pair.anchor) continue;
+        const std::string& typed = d.*anchor;
+        if (pair.part == GridPart::Count)
+            return {pair.frame, SpanCountOfAnchors(typed, pair.direction)};
+        return {pair.frame, typed};
+    }
     return {nullptr, {}};
 }
 
 bool FollowAnchorValue(DesignData& d, std::string DesignData::*anchor) {
     const GridFollower f = FrameValueOfAnchor(d, anchor);
     if (f.field == nullptr) return false;
-    std::string& frame = d.*f.field;
-    if (SameValue(frame, f.value)) return false;
-    frame = f.value;
-    DataChanged = 1;
-    RecalcLoad = 1;
-    RecalcForce = 1;
+    if (!StoreFollower(d, f)) return false;
+    // The frame itself changed, which the anchor bar hangs on as well.
     RecalcAnchorBar = 1;
     return true;
 }
